The small application icons are hard to read. At 16 and 24 px the second trace is squeezed against the main one, and the three knobs are only two or three pixels across. At those sizes and at 32 px, the knobs also carry outlines and pointers that are a fraction of a pixel wide and only muddy their colour.

Please give the 16 and 24 px icons a simpler picture, with one taller trace and larger, plain knobs. At 32 px, both traces should stay and the knobs should be plain. Icons of 48 px and above must look as they do today.

The artwork is laid out on a grid of 512 units and scaled to the requested size, so at 16 px one pixel covers 32 design units. `Detail` already carries the idea that small icons need less in them: `fine` turns off below 48 px, and `minStroke` keeps strokes from getting too thin. Two parts of the picture do not follow that idea far enough, namely the second channel on the screen and the knobs.

I start with the traces at 16 px. The screen is 256 units high, and the square wave runs between 0.62 and 0.80 of that height, which is 46 units or about 1.4 px from crest to trough. Its stroke of 7 units is raised to `minStroke`, which is 32 units or one full pixel. That leaves less than half a pixel between the two levels, so the wave reads as a smeared band rather than a square wave.

The main trace suffers too. Its centre is at 0.36 of the height and its amplitude is 0.24, so its lowest point is about 154 units below the top of the screen, and half a stroke takes it to about 170. The upper edge of the square wave's stroke starts at about 143 units. The two bands therefore overlap by most of a pixel, and each makes the other harder to see.

The knobs have a different problem. `drawKnob` takes no `Detail`, so its strokes have fixed widths at every size. At 16 px the pointer is 4 units wide, or 0.125 px, and the outline is 3 units, or just under 0.1 px. Antialiasing turns both into a faint tint over a knob whose radius of 30 units is 0.94 px. At 32 px the pointer is still only 0.25 px wide.

Running the pointer through `detail.stroke`, as the traces do, looks like the obvious remedy, but it does not work here. At 32 px the minimum stroke is 24 units, while the knob is only 60 units across. A round-capped line that thick would cover much of the knob and reach past its edge. Leaving the outline and pointer out whenever `fine` is false is cleaner, and it matches how the reflection is handled. `drawKnob` therefore needs the detail passed in.

For the second trace, `fine` is the wrong switch. At 32 px the square wave has almost 2.9 px between its levels and a stroke of 1.5 px, so its shape still survives. I want a second, lower threshold, and there already is one: `minStroke` changes at 24 px. I add a `tiny` flag to `Detail` for sizes up to 24 and let the `minStroke` choice use it, so that the limit is written once and the two rules cannot drift apart.

With the square wave gone at those sizes, the main trace can use the whole screen. I move its centre to 0.50 of the height and raise the amplitude to 0.30. At 16 px the distance from crest to trough grows from about 3.8 px to 4.8 px. Including the one-pixel stroke, the trace runs from about 35 to 221 units within the 256 units of screen height, so it does not touch the top or bottom edge.

There is one trap in skipping the square wave. The call `painter.setBrush(Qt::NoBrush)` sits among the lines that draw it, but the sine path depends on it as well, because `drawPath` fills a path with whatever brush is current. If that call became conditional together with the wave, the tiny icons would fill the sine with the brush left over from earlier drawing. I set the empty brush before the condition, so it applies to both traces whether or not the second one is drawn.

For the tiny knobs I use a radius of 44 units, a spacing of 128 units and a centre line at 392. At 16 px the diameter grows from about 1.9 px to 2.75 px, with 1.25 px left between neighbours. The spacing also places the three centres at 4, 8 and 12 px across at 16 px, and at 6, 12 and 18 px at 24 px, so the knobs are rasterised alike horizontally. The screen ends at 340 units and the knobs begin at 348, so they stay clear of it. Keeping the old spacing of 106 units with the larger radius would leave only about half a pixel between them at 16 px.

Larger sizes must not move. Expressing the outer knobs as 256 minus and plus the spacing gives 150 and 362 when the spacing is 106, which are the present positions, and the radius of 30 and the height of 400 are kept there too. From 48 px up, `fine` is true and `tiny` is false, so the outline, the pointer, both traces and the old sine proportions are all still used. At 32 px the outline and pointer are the only things that go.

The signature of `drawAppIcon` stays as it is, so the image generator needs no change. It saves the 512 px program icon and the set of theme icons, which goes from 16 to 512 px; in that set, only the 16, 24 and 32 px files come out different. Any stored copies of those three probably have to be generated again, which still has to be checked. The comment on `Detail` has to describe the new limits as well, because it lists what is dropped below 48 px.

A test should pin down the boundaries rather than exact shades. Images at 48 px and above should equal the present ones pixel for pixel. At 16 and 24 px no pixel on the screen should carry the blue-green of `kTraceTwo`, while at 32 px some still should. It is also worth checking at 24 px that the area between the sine and its baseline is not filled, since that is what a misplaced brush would break.

@@ -15,12 +15,15 @@
 // The artwork is laid out on a 512 x 512 grid and scaled to the size asked for.
 constexpr int kDesignSize = 512;
 
-// How much the drawing keeps at a given size: below 48 px the graticule, the glow and the
-// reflection would only blur the picture, and thin strokes would vanish.
+// How much the drawing keeps at a given size: below 48 px the graticule, the glow, the
+// reflection and the knobs' outlines and pointers would only blur the picture, and thin
+// strokes would vanish. Up to 24 px there is no room for a second trace either; the main
+// trace and the knobs are drawn larger instead.
 struct Detail
 {
     qreal scale = 1;     // pixels per design unit
-    bool fine = true;    // graticule, glow and reflection
+    bool fine = true;    // graticule, glow, reflection, knob outlines and pointers
+    bool tiny = false;   // a single, taller trace and larger knobs
     qreal minStroke = 0; // in design units: one pixel up to 24 px, else one and a half
 
     // A stroke `width` design units wide, but never thinner than minStroke.
@@ -81,29 +84,35 @@
         painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
 
-    // Second channel: a square wave, drawn first so the main trace lies over it.
-    QPainterPath square;
-    const qreal low = screen.top() + screen.height() * 0.80;
-    const qreal high = screen.top() + screen.height() * 0.62;
-    const qreal period = screen.width() / 2.5;
-    qreal x = screen.left() - 4;
-    square.moveTo(x, low);
-    bool up = false;
-    while (x < screen.right() + 4) {
-        const qreal next = x + period / 2;
-        square.lineTo(x, up ? high : low);
-        square.lineTo(next, up ? high : low);
-        up = !up;
-        x = next;
+    // Both traces are plain lines, so neither path may be filled.
+    painter.setBrush(Qt::NoBrush);
+
+    // Second channel: a square wave, drawn first so the main trace lies over it. In a tiny
+    // icon the two would run into each other, so it is left out there.
+    if (!detail.tiny) {
+        QPainterPath square;
+        const qreal low = screen.top() + screen.height() * 0.80;
+        const qreal high = screen.top() + screen.height() * 0.62;
+        const qreal period = screen.width() / 2.5;
+        qreal x = screen.left() - 4;
+        square.moveTo(x, low);
+        bool up = false;
+        while (x < screen.right() + 4) {
+            const qreal next = x + period / 2;
+            square.lineTo(x, up ? high : low);
+            square.lineTo(next, up ? high : low);
+            up = !up;
+            x = next;
+        }
+        painter.setPen(
+            QPen(kTraceTwo, detail.stroke(7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(square);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kTraceTwo, detail.stroke(7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(square);
 
-    // Main channel: a sine with a soft glow around it.
+    // Main channel: a sine with a soft glow around it. Alone on the screen, it fills it.
     QPainterPath sine;
-    const qreal centreY = screen.top() + screen.height() * 0.36;
-    const qreal amplitude = screen.height() * 0.24;
+    const qreal centreY = screen.top() + screen.height() * (detail.tiny ? 0.50 : 0.36);
+    const qreal amplitude = screen.height() * (detail.tiny ? 0.30 : 0.24);
     for (int i = 0; i <= 200; ++i) {
         const qreal t = i / 200.0;
         const QPointF p(screen.left() - 4 + t * (screen.width() + 8),
@@ -135,14 +144,18 @@
     painter.drawRoundedRect(screen.adjusted(6, 6, -6, -screen.height() / 2), 20, 20);
 }
 
-void drawKnob(QPainter &painter, const QPointF &centre, qreal radius, const QColor &cap)
+void drawKnob(QPainter &painter, const QPointF &centre, qreal radius, const QColor &cap,
+              const Detail &detail)
 {
     QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shade.setColorAt(0, cap.lighter(150));
     shade.setColorAt(1, cap.darker(160));
-    painter.setPen(QPen(QColor(12, 12, 14), 3));
+    painter.setPen(detail.fine ? QPen(QColor(12, 12, 14), 3) : QPen(Qt::NoPen));
     painter.setBrush(shade);
     painter.drawEllipse(centre, radius, radius);
+
+    if (!detail.fine)
+        return;
 
     // Pointer line, turned a little to the right.
     painter.setPen(QPen(QColor(240, 240, 240), 4, Qt::SolidLine, Qt::RoundCap));
@@ -159,7 +172,8 @@
     Detail detail;
     detail.scale = qreal(size) / kDesignSize;
     detail.fine = size >= 48;
-    detail.minStroke = (size <= 24 ? 1.0 : 1.5) / detail.scale;
+    detail.tiny = size <= 24;
+    detail.minStroke = (detail.tiny ? 1.0 : 1.5) / detail.scale;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -169,10 +183,15 @@
     drawBody(painter, body, detail);
     drawScreen(painter, QRectF(72, 84, 368, 256), detail);
 
-    const qreal knobY = 400;
-    drawKnob(painter, QPointF(150, knobY), 30, kAmber);
-    drawKnob(painter, QPointF(256, knobY), 30, QColor(96, 100, 110));
-    drawKnob(painter, QPointF(362, knobY), 30, QColor(96, 100, 110));
+    // Tiny knobs fill the strip below the screen; their spacing puts the centres on whole
+    // pixels across at 16 and 24 px.
+    const qreal knobY = detail.tiny ? 392 : 400;
+    const qreal knobSpacing = detail.tiny ? 128 : 106;
+    const qreal knobRadius = detail.tiny ? 44 : 30;
+    const QColor greyCap(96, 100, 110);
+    drawKnob(painter, QPointF(256 - knobSpacing, knobY), knobRadius, kAmber, detail);
+    drawKnob(painter, QPointF(256, knobY), knobRadius, greyCap, detail);
+    drawKnob(painter, QPointF(256 + knobSpacing, knobY), knobRadius, greyCap, detail);
     painter.end();
 
     return image;
